While an indexing runs, dialog 550 shows only a bar and a count of entries, or of entries and bytes. When the bar stands still for minutes, the user cannot tell which folder holds the walk up, how long the work has taken, or roughly how long it will take in all. The dialog's title bar should say this while the work runs: the percentage, the time elapsed, a rough total once there is enough progress to judge by, and the folder entered last. Long folder paths must stay readable. The bar, the count and Cancel keep working as they do.

DialogSink is what the user sees of an indexing. In counted it moves the bar with setProgressPos, refreshes the count and pumps messages. In stopRequested it refreshes the count and pumps again once PUMP_INTERVAL_MS has passed, then answers with running.cancelled. The count text holds the entries and, when contents are fingerprinted, the bytes read. Nothing in the class says where the walk is or how long it has been running.

That matters because the bar moves only in counted, while stopRequested covers everything that happens in between. A large subtree below one counted entry leaves the bar where it is, and the only sign of life is a growing number. The user then has to decide whether to press Cancel without knowing whether the walk is in a huge folder or nearly done.

The information is mostly at hand already. ProgressSink declares enteredFolder with the path from the disc's root, and its default body is empty. DialogSink does not override it, so the dialog drops the path. The percentage arrives in counted and is only handed to the bar. The elapsed time needs nothing more than a QElapsedTimer started with the sink, which is built just before the work begins.

The remaining question is where to show all this. The count control is probably a short static text, and a path would be cut off there. A new control or a new sentence would need the dialog template and the language module to change. The title bar needs neither: getWindowText and setWindowText exist for the dialog, and a percentage, a clock time and a path read the same in every language. I therefore compose the title from those parts and keep the template's own title at the end.

The order of the parts is deliberate. A window manager usually cuts a long title at its right end, so the percentage and the times come first, the folder next, and the dialog's original title last, because it is the part the user can best do without. If the folder or the original title is empty, its part is left out together with its separator.

I put this into a small class, ProgressTitle, which DialogSink owns. It holds the original title, the position, the folder, the estimate and the clock. DialogSink already manages the pump timing and the display interval, so mixing five more members into it would make both harder to follow. BarSink has no dialog and needs no part of this.

The estimate is elapsed time times 100 divided by the position, computed when the bar moves and then kept. Recomputing it at every refresh would be wrong: with the bar at a standstill the estimated total would creep upwards with the clock. Suppose the bar reaches 40 after 200000 ms. The estimate is 500000 ms, and the title starts with "40% - 3:20 / ~8:20". Thirty seconds later, with the bar still at 40, it starts with "40% - 3:50 / ~8:20". Today the title in both moments is simply the one from the template.

An early estimate would mislead, because the position is a whole number and a single folder can outweigh the rest. So it appears only when the bar moves at 10 or above and at least ten seconds have passed. If the elapsed time reaches the estimate while the bar stands still, the estimate is plainly wrong and disappears until the next move supplies a new one. At 100 it disappears by the same comparison, since the estimate then equals the time already elapsed. The tilde marks the figure as rough, which it is: the bar counts entries, not time.

For a disc image, the scanner reports position 0 before the library's long call and 100 after it. No estimate can appear in between, and I do not want to invent one from the bytes read, because the sink does not know how many there will be. The clock still advances, since stopRequested is also called while the library reads. The folder probably stays empty for an image, as the library rather than the walk goes through its directories.

Paths can be long, so folderText limits them to 40 characters. It keeps the end of the path, which is the part that changes, and begins at a slash where it can. For "Photos/2019/Summer holidays in Brittany/Saint-Malo/Beach", which has 56 characters, the search starts at index 17, finds the slash at index 39 and gives "…/Saint-Malo/Beach". A single name without a slash in that range is cut in the middle instead, and the start moves on by one if it would otherwise split a surrogate pair. Trailing slashes are dropped first, so a root given as "/" yields no folder part at all.

Cost matters because a walk may enter a great many folders. enteredFolder only copies the path; decoding and shortening happen when the title is composed. That happens at the existing 100 ms interval, which I make common to the count and the title under the name SHOW_INTERVAL_MS, and in addition when the position changes. The latter keeps the percentage in step with the bar, and with positions from 0 to 100 it adds only about a hundred compositions. The class also remembers the text last set and leaves the window alone when it is the same.

The interval check moves out of showCount into showProgress, which refreshes the count and the title together. The check and the restart of the timer stay as they are, so the count changes as often as before, with the same text. pump is still called in the same two places under the same conditions, so Cancel is noticed as quickly as now.

The folder shown is the one entered last. If the walk returns to a parent after finishing a subfolder and goes on with its files, the title probably still names the subfolder until another folder is entered. Tracking the return would need a further call from the walk, and the folder entered last is close enough to show where the time goes. I also do not restore the original title afterwards, because the sink lives only for the work and the dialog ends right after it.

A test should drive the dialog over a small tree and read getWindowText from a sink callback or a message hook during the work: the title should begin with the percentage and end with the template's title, and the folder should appear between them once one is entered below the root. A long nested path should show its last components behind the ellipsis. The count control should hold the same text as today, and Cancel during the walk should still end it as stopped. The estimate depends on ten real seconds, so I would check its arithmetic by hand rather than slow the tests down.

@@ -1,5 +1,6 @@
 // The window's side of an indexing: dialog 550 and the progress bar as progress sinks, whose
-// failures become the main window's message boxes.
+// failures become the main window's message boxes. The dialog's title tells how far the work
+// has come, how long it has taken and which folder it entered last.
 #include "indexing/indexing_options.h"
 #include "indexing/scanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace tvk {
 
@@ -31,9 +33,42 @@
 RunningDialog running;
 
 // How often a long walk pumps messages between the entries that move the bar, and how often
-// the dialog's count of entries changes, in milliseconds.
+// the dialog's count of entries and its title change, in milliseconds.
 constexpr qint64 PUMP_INTERVAL_MS = 50;
-constexpr qint64 COUNT_INTERVAL_MS = 100;
+constexpr qint64 SHOW_INTERVAL_MS = 100;
+
+// From which position of the bar, and after how much work, the title estimates the whole
+// duration: before that a single large folder would decide the figure.
+constexpr int ESTIMATE_POSITION = 10;
+constexpr qint64 ESTIMATE_AFTER_MS = 10000;
+
+// The most characters of a folder's path that the title shows.
+constexpr int FOLDER_SHOWN_MAX = 40;
+
+// `milliseconds` as a clock shows them: "3:25", from one hour on "1:03:25".
+QString durationText(qint64 milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The folder `path` as the title shows it: without its final '/', and of a long path only the
+// end, from a '/' on where there is one. Empty for the disc's root.
+QString folderText(const std::string& path) {
+    QString folder = QString::fromLocal8Bit(path.c_str());
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.size() <= FOLDER_SHOWN_MAX)
+        return folder;
+    auto start = folder.size() - FOLDER_SHOWN_MAX + 1; // one character for the ellipsis
+    const auto slash = folder.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0)
+        start = slash;
+    else if (folder.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + folder.mid(start);
+}
 
 // What the window does with an indexing's failures: boxes owned by the main window, and the
 // hourglass while the work runs.
@@ -51,31 +86,90 @@
     }
 };
 
-// Dialog 550 as a progress sink: the bar, the count of entries read, messages pumped at each
-// counted entry and every PUMP_INTERVAL_MS in between, and the Cancel of the user.
+// The title of dialog 550 while the work runs: the bar's position, the time taken (and a rough
+// estimate of the whole), the folder entered last, then the title the dialog was made with.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(Dialog* dialog) : dialog_(dialog), title_(getWindowText(dialog)) {
+        sinceStart_.start();
+    }
+    // The bar stands at `position`; the title follows at once when that is a move. The
+    // estimate is made here only, so that it does not grow while the bar stands still.
+    void moveTo(int position) {
+        if (position == position_)
+            return;
+        position_ = position;
+        const qint64 elapsed = sinceStart_.elapsed();
+        const bool enough = position >= ESTIMATE_POSITION && elapsed >= ESTIMATE_AFTER_MS;
+        estimate_ = enough ? elapsed * 100 / position : 0;
+        show();
+    }
+    void enterFolder(const std::string& path) { folder_ = path; }
+    void show() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        QString time = durationText(elapsed);
+        // An estimate that the work has outlasted is dropped until the bar moves again.
+        if (elapsed < estimate_)
+            time += QLatin1String(" / ~") + durationText(estimate_);
+        QStringList parts{QString::number(position_) + QLatin1Char('%'), time};
+        const QString folder = folderText(folder_);
+        if (!folder.isEmpty())
+            parts << folder;
+        if (!title_.isEmpty())
+            parts << title_;
+        const QString text = parts.join(QLatin1String(" - "));
+        if (text == shown_)
+            return;
+        shown_ = text;
+        setWindowText(dialog_, text);
+    }
+
+private:
+    Dialog* dialog_;
+    QString title_; // as the template gives it
+    QString shown_; // the text set last
+    std::string folder_;
+    int position_ = 0;
+    qint64 estimate_ = 0; // the whole duration in milliseconds; 0: not known
+    QElapsedTimer sinceStart_;
+};
+
+// Dialog 550 as a progress sink: the bar, the count of entries read, the title, messages
+// pumped at each counted entry and every PUMP_INTERVAL_MS in between, and the Cancel of the
+// user.
 class DialogSink final : public WindowSink {
 public:
-    explicit DialogSink(Dialog* dialog) : dialog_(dialog), bar_(getDlgItem(dialog, IDC_PROGRESS)) {
+    explicit DialogSink(Dialog* dialog)
+        : dialog_(dialog), bar_(getDlgItem(dialog, IDC_PROGRESS)), title_(dialog) {
         sincePump_.start();
     }
     void counted(int position, std::uint64_t entries) override {
         setProgressPos(bar_, position);
-        showCount(entries);
+        title_.moveTo(position);
+        showProgress(entries);
         pump();
     }
     bool stopRequested(std::uint64_t entries) override {
         if (sincePump_.elapsed() >= PUMP_INTERVAL_MS) {
-            showCount(entries);
+            showProgress(entries);
             pump();
         }
         return running.cancelled;
     }
+    void enteredFolder(const std::string& path, std::uint64_t) override {
+        title_.enterFolder(path);
+    }
     void bytesRead(std::uint64_t bytes) override { bytes_ = bytes; }
 
 private:
+    void showProgress(std::uint64_t entries) {
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < SHOW_INTERVAL_MS)
+            return;
+        showCount(entries);
+        title_.show();
+        sinceShown_.start();
+    }
     void showCount(std::uint64_t entries) {
-        if (sinceCount_.isValid() && sinceCount_.elapsed() < COUNT_INTERVAL_MS)
-            return;
         const QByteArray count = countText(entries).toUtf8();
         const QByteArray bytes = countText(bytes_).toUtf8();
         // While contents are fingerprinted the bytes read tell how far a large file has come.
@@ -85,7 +179,6 @@
                                        count.constData(), bytes.constData())
                    : QString::asprintf(loadLangString(IDS_ENTRIES_READ).toUtf8().constData(),
                                        count.constData()));
-        sinceCount_.start();
     }
     void pump() {
         pumpMessages();
@@ -93,8 +186,9 @@
     }
     Dialog* dialog_;
     QWidget* bar_;
+    ProgressTitle title_;
     QElapsedTimer sincePump_;
-    QElapsedTimer sinceCount_;
+    QElapsedTimer sinceShown_; // since the count and the title were last refreshed
     std::uint64_t bytes_ = 0; // contents read for fingerprints so far
 };
 
